The settings-file fuzz harness tries only one write per input, always on the file exactly as the input supplied it. A second write to a file that the writer has already changed is therefore not exercised, although a program saving several settings does just that. Let the first line carry several section/key/value entries, separated by '\x02' and run in order on the same file, with each accepted write checked as today. Stop after eight entries, and delete only the last entry's key and section. First lines without '\x02' must keep their present meaning.

The harness splits the input at the first newline. The part before it, `head`, gives one section, one key and one value, and the part after it becomes the file. It then makes four reads, one write with a read-back check, and two deletes, and it unlinks the file. The check is strong, but it only ever judges the first write to a file that came straight from the input.

That leaves out a whole class of states. After `WriteProfileString` succeeds, the file contains something the writer itself produced, and the next write has to find its section and key in that. Replacing a value just written, or adding a second key to a section just created, are ordinary steps for a program that saves settings. The fuzzer can imitate such a file in the body, but only by guessing the layout the writer would have produced.

So I want the first line to hold several entries. The natural place to cut is above the existing parsing: the code that turns `head` into section, key and value already does the right thing for one entry, including the defaults when separators are missing. I turn that part, with the reads and the checked write, into a function that takes one entry and the path. The entry point keeps the job of creating the file, and it loops over the entries before it unlinks the file.

For the separator I choose '\x02'. Using more '\x01' characters would be shorter, but today everything after the second '\x01' belongs to the value, so a saved input with a third one would change meaning. With '\x02', first lines that do not contain that byte are read as before. The cost is that a value can no longer contain '\x02', and a saved input that has one in its first line now splits there.

That cost brings a gain in the check. The read-back uses "\x02missing" as its fallback. Take the first line `S\x01K\x01\x02missing`: at present the value is "\x02missing", so if the writer accepted it and lost it, the fallback would equal the expected text and the loss would pass unnoticed. Under the new reading the first entry has an empty value, and a lost key returns the fallback, which differs from the empty string and aborts. The second entry is just "missing", has no '\x01', and so runs with the defaults General, Name and value.

A plainer example is `S\x01K\x01V\x02S\x01L\x01W`. Today this is one write of key K in section S, with a value that runs from V to the end of the line. With the loop, the first separator is found at offset 5, so the first entry is `S\x01K\x01V`. The second starts at offset 6 and writes W to key L in the same section, on the file that the first write has left behind.

The deletes need care. If each entry deleted its own section straight after its write, K would be removed before L arrived, and the writes would not build up. I therefore run `DeleteProfileKey` and `DeleteProfileSection` for the last entry only. With a single entry that gives the same order of calls as now. With several, the deletes also work on a file that may still hold the earlier entries.

I also limit the number of entries. Each one makes several calls on the file, and a line made up mostly of '\x02' would otherwise turn one input into a great many file operations. Eight is enough for overwrites and for neighbouring keys. The eighth entry counts as the last, so it gets the deletes, and anything after it is ignored. An empty first line, or an input with no newline, still yields one entry with the defaults.

I do not add a check that earlier entries survive later writes. Two entries may name the same key, and the library may well treat names that differ in case or outer blanks as equal, which would have to be checked first. The check I repeat needs no new assumption: it already has to hold for arbitrary file content, and a file left by an earlier write is one such content. Useful seeds are two values for one key, two keys in one section, an empty entry between two separators, and a line with nine entries.

@@ -1,7 +1,8 @@
 // Settings-file reader and writer on arbitrary file content. The first line
-// of the input names a section, a key and a value (separated by '\x01');
-// the rest is the file. Besides not crashing, a write that is accepted must
-// read back as written.
+// of the input holds one or more entries (separated by '\x02'), each naming a
+// section, a key and a value (separated by '\x01'); the rest is the file. The
+// entries run in order on that one file. Besides not crashing, a write that is
+// accepted must read back as written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,14 +34,12 @@
     return s.substr(a, b - a);
 }
 
-}  // namespace
+// Each entry makes several calls on the file, so entries beyond this many are ignored.
+constexpr int kMaxEntries = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // Without a newline the whole input is the file and the default names below are used.
-    const std::size_t nl = input.find('\n');
-    const std::string head = nl == std::string::npos ? std::string() : input.substr(0, nl);
-    const std::string body = nl == std::string::npos ? input : input.substr(nl + 1);
+// Runs one entry of the first line, passed as head, on the file as it stands. Only the last entry
+// has its key and section deleted, so that the writes before it build up in the file.
+void RunEntry(const std::string& head, const std::string& path, bool last) {
     std::string section = "General", key = "Name", value = "value";
     // For "S\x01K\x01V", a is 1 and b is 3, so the key is the one character at 2 and the value
     // starts at 4. With a single separator the key takes the rest and the value keeps its default.
@@ -51,11 +50,7 @@
         if (b != std::string::npos) value = head.substr(b + 1);
     }
 
-    const std::string path = Folder() + "/fuzz.ini";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-    }
+    // From the second entry on, these read the file as the earlier writes have left it.
     (void)pf::GetProfileString(section, key, "default", path);
     (void)pf::GetProfileString("General", "Name", "", path);
     (void)pf::GetProfileInt(section, key, -1, path);
@@ -63,15 +58,42 @@
 
     if (pf::WriteProfileString(section, key, value, path)) {
         // The value is expected back without its outer blanks, hence the comparison with the
-        // trimmed form.
+        // trimmed form. No entry holds '\x02', so the fallback cannot pass for a written value.
         const std::string back = pf::GetProfileString(section, key, "\x02missing", path);
         if (back != Trimmed(value)) {
             std::fprintf(stderr, "written value does not read back\n");
             std::abort();
         }
     }
-    (void)pf::DeleteProfileKey(section, key, path);
-    (void)pf::DeleteProfileSection(section, path);
+    if (last) {
+        (void)pf::DeleteProfileKey(section, key, path);
+        (void)pf::DeleteProfileSection(section, path);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Without a newline the whole input is the file and one entry with the default names is run.
+    const std::size_t nl = input.find('\n');
+    const std::string first = nl == std::string::npos ? std::string() : input.substr(0, nl);
+    const std::string body = nl == std::string::npos ? input : input.substr(nl + 1);
+
+    const std::string path = Folder() + "/fuzz.ini";
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(body.data(), 1, body.size(), f);
+        std::fclose(f);
+    }
+    // "A\x02B" gives the entries "A" and "B"; an empty first line gives one empty entry.
+    std::size_t start = 0;
+    bool last = false;
+    for (int n = 1; !last; ++n) {
+        const std::size_t end = first.find('\x02', start);
+        last = end == std::string::npos || n == kMaxEntries;
+        RunEntry(first.substr(start, end - start), path, last);
+        start = end + 1;
+    }
     ::unlink(path.c_str());
     return 0;
 }
